Keep every step of the rewarded-video flow on the wait that is actually open. Today a show failure that arrives after its wait has ended marks that placement as awaited again, so later requests are turned down. Giving up on the overlay follows the placement it was first shown for, even when another one is now waiting. An extra-card request made during a wait replaces the success callback of the card already being waited for. Closing an already closed wait overwrites the crash context without a real placement. Players lose videos or rewards, and crash reports mislead.

The flow keeps one piece of state for the open wait, adWaitingFor, and the steps around it arrive at different times: the show failure from the ad controller, the abort from the overlay, the close from the reward code and a second press on the extra-card button. Several of these steps assume that the wait they were created for is still the open one. Where that is not true, they change or describe a wait that is not theirs.

The worst case is IncentivizedFailed. It writes adWaitingFor = waitfor unconditionally. While the wait is open this assignment has no effect, because adWaitingFor already holds that placement. It only changes something when the wait has ended or when another placement is waiting, and in both of those cases the change is wrong.

Take MoneyExtend as an example. The player asks for the video, gives up on the overlay, and HideWaitForAdScreen sets adWaitingFor to INVALID. If the show failure arrives after that, the present lines set adWaitingFor back to MoneyExtend, although the wait is over. The comment above the function says that HandleAdRewardType turns down other requests while adWaitingFor is set, so a later press for FreeLootbox is dropped. That probably lasts until some other code happens to call HideWaitForAdScreen, since the abort for that wait has already been used up.

The variant with two placements is just as bad. If FreeLootbox is already waiting when the MoneyExtend failure arrives, adWaitingFor changes from FreeLootbox to MoneyExtend. A reward is paid only when adWaitingFor matches the placement of the video, so the FreeLootbox video would then probably pay nothing. After the change both examples leave adWaitingFor alone: it stays INVALID in the first and FreeLootbox in the second.

The assignment can therefore go entirely, and no conditional version of it is needed. When adWaitingFor equals waitfor there is nothing to assign, and otherwise nothing should be assigned. The "Failed" context is recorded only when the two match, because a crash report should carry the last step of the current flow and not of one that the player has left. An open wait still stays open after its own failure, which is what the retry relies on.

I keep UnpauseGame outside that condition. The ad controller pauses the game when it starts a video, and a video that did not show must not leave that pause behind, whether or not its wait still exists. Returning early for a late failure would look tidier, but it would make the resume depend on the ad controller alone. Leaving the call as it is also means that the pause behaviour on a failure does not change.

AbortActionFor has a related problem. It picks the action by the placement at the moment the overlay is requested. The overlay, however, ignores a new fail-back while it is visible and keeps its first one. If a wait for RetryBoss ends while its overlay is still up, and Kickstart then starts waiting, the overlay may still hold the RetryBoss action. Giving up on Kickstart then calls DeclineRetryBossWave, which gives up the boss retry, and unpauses a game that should have stayed paused.

I solve this by reading the placement when the action runs. The lambda looks at adWaitingFor first and uses its own ad only when no wait is open. In the example it finds Kickstart, skips the boss branch and calls HideWaitForAdScreen(false). For an ordinary abort adWaitingFor and ad are equal, so RetryBoss still declines before it unpauses, OfflineEarnings and Kickstart still leave the pause alone, and the other placements still unpause.

A simpler guard would run the action only when adWaitingFor == ad. I reject it because in the Kickstart example the abort would then do nothing, and the Kickstart wait would stay open behind an overlay that is closing. The abort has to end whichever wait is open. The fallback to ad matters too: an overlay that outlives its wait behaves as it does now when the player closes it, so this change adds no new outcome there.

ReceiveExtraLootboxCard stores its callback before it calls RequestRewardedVideo, and it stores it even if the request is about to be dropped. Suppose the first press stores callback A and opens the ExtraCard wait, and a second press arrives with callback B. The second request is turned down, yet the field now holds B, so the video that was requested for A runs B. With the new check the field still holds A, and A runs after the video.

The callback must still be stored before the request, because a reward could in principle arrive while RequestRewardedVideo is running. So I test adWaitingFor beforehand and do not try to find out afterwards whether the request was accepted. A request that is dropped only because of the delay, with no wait open, may still replace the field. That is harmless, because no ExtraCard video is being waited for and the next accepted request stores its own callback. The Shown event is logged as before, including for a dropped press.

The last part is the crash context in HideWaitForAdScreen. Some rewards close the wait themselves, and IncentivizedReward then closes it again. On the second call adWaitingFor is already INVALID, so the present lines replace a useful "ExtraCard Hide" with a step that names no real placement. The new lines record the step only while a wait is open, so "ExtraCard Hide" remains. The rest of the function still runs on every call, which matters because the boost, offline and startup code call HideWaitForAdScreen(true) and may depend on the unpause even when nothing is waiting. The comment in IncentivizedReward says that a second close merely repeats the steps, which is no longer accurate, so I reword it.

I considered giving every wait its own number, so that each callback could prove which wait it belongs to. That would also separate two successive waits for the same placement, but it needs a new member on GameController and therefore a header change. Comparing placements is the check the reward path already relies on, and it covers the cases described here. The one small helper I add only answers whether an abort unpauses the game, and it can stay local to this source file.

Tests should pin down each of these cases. A failure after an abort must leave adWaitingFor at INVALID and let a later request through, and a failure during its own wait must keep that wait open. An overlay first shown for RetryBoss and aborted during a Kickstart wait must not decline the boss, and must leave the game paused. Two extra-card requests in a row must run only the first callback. Finally, an extra-card reward must leave the crash context on ExtraCard, while a plain RetryBoss abort must still decline and then unpause.

@@ -27,6 +27,12 @@
     const auto value = static_cast<int>(ad);
     return value >= static_cast<int>(AdPlacement::MoneyStart) &&
            value <= static_cast<int>(AdPlacement::FreeLootbox);
+}
+
+// Whether the game runs again once the player gives up waiting for the placement. Offline earnings
+// and kickstart leave it paused.
+bool UnpausesAfterAbort(AdPlacement ad) {
+    return ad != AdPlacement::OfflineEarnings && ad != AdPlacement::Kickstart;
 }
 
 } // namespace
@@ -111,9 +117,9 @@
     if (reward) {
         reward();
     }
-    // Some rewards have closed the wait already, and closing it again does no more than repeat the
-    // steps. False leaves the pause alone, so a reward that wants the game to run must unpause it,
-    // as RewardKickstart does.
+    // Some rewards have closed the wait already. Closing it again then records no step and only asks
+    // the overlay to close once more. False leaves the pause alone, so a reward that wants the game
+    // to run must unpause it, as RewardKickstart does.
     HideWaitForAdScreen(false);
     // Stops UpdateWaitForAd from asking again until ShowWaitForAdScreen clears the flag for the
     // next wait.
@@ -121,10 +127,14 @@
 }
 
 // The wait is kept open rather than ended: with adWaitingFor set, UpdateWaitForAd can try a
-// retried placement again, and HandleAdRewardType turns down other requests meanwhile.
+// retried placement again, and HandleAdRewardType turns down other requests meanwhile. A failure
+// that arrives after its wait has ended must not open that wait again, nor take over the wait of
+// another placement, so adWaitingFor is only read here.
 void GameController::IncentivizedFailed(bool /*duringFetch*/, AdPlacement waitfor) {
-    SetAdContext(waitfor, "Failed");
-    adWaitingFor = waitfor;
+    if (adWaitingFor == waitfor) {
+        SetAdContext(waitfor, "Failed");
+    }
+    // The game was paused for the video, so a late failure lifts the pause as well.
     UnpauseGame();
 }
 
@@ -137,39 +147,33 @@
     }
 }
 
-// Chooses what happens when the player gives up waiting. Offline earnings and kickstart leave the
-// game paused, the boss retry counts as declined, and the rest simply close the wait and unpause.
+// Makes the action for a player who gives up waiting: the boss retry counts as declined, and the
+// wait is closed. A visible overlay keeps the action it was first shown with, so the placement is
+// looked up when the action runs: by then another placement may be the one waiting.
 std::function<void()> GameController::AbortActionFor(AdPlacement ad) {
     const engine::Ref<GameController> self(this);
-    switch (ad) {
-    case AdPlacement::OfflineEarnings:
-    case AdPlacement::Kickstart:
-        return [self] {
-            if (self) {
-                self->HideWaitForAdScreen(false);
-            }
-        };
-    case AdPlacement::RetryBoss:
-        return [self] {
-            if (self) {
-                // The wave is taken back before the game is unpaused, so play resumes on the
-                // restarted wave.
-                self->DeclineRetryBossWave();
-                self->HideWaitForAdScreen(true);
-            }
-        };
-    default:
-        return [self] {
-            if (self) {
-                self->HideWaitForAdScreen(true);
-            }
-        };
-    }
+    return [self, ad] {
+        if (!self) {
+            return;
+        }
+        // With no wait open, the placement the overlay was shown for decides.
+        const AdPlacement waiting = self->adWaitingFor;
+        const AdPlacement aborted = waiting != AdPlacement::INVALID ? waiting : ad;
+        if (aborted == AdPlacement::RetryBoss) {
+            // The wave is taken back before the game is unpaused, so play resumes on the
+            // restarted wave.
+            self->DeclineRetryBossWave();
+        }
+        self->HideWaitForAdScreen(UnpausesAfterAbort(aborted));
+    };
 }
 
 void GameController::HideWaitForAdScreen(bool unpause) {
-    // The placement has to be recorded before the next line resets it.
-    SetAdContext(adWaitingFor, "Hide");
+    // The placement has to be recorded before it is reset below. Without an open wait there is none
+    // to name, and the step recorded last stays.
+    if (adWaitingFor != AdPlacement::INVALID) {
+        SetAdContext(adWaitingFor, "Hide");
+    }
     adWaitingFor = AdPlacement::INVALID;
     if (unpause) {
         UnpauseGame();
@@ -260,8 +264,11 @@
 void GameController::ReceiveExtraLootboxCard(IncentivizedRewardAction onSuccess) {
     Analytics::LogRV(RVLogType::Shown, AdPlacement::ExtraCard, -1);
     // Kept in a field because the reward table binds only methods without arguments;
-    // RewardExtraLootboxCard calls it after the video.
-    OnLootboxExtraRVSuccessCallback = std::move(onSuccess);
+    // RewardExtraLootboxCard calls it after the video. While a placement is waiting the request
+    // below is dropped, so the field must keep the callback of the card already waited for.
+    if (adWaitingFor == AdPlacement::INVALID) {
+        OnLootboxExtraRVSuccessCallback = std::move(onSuccess);
+    }
     RequestRewardedVideo(AdPlacement::ExtraCard);
 }
 
